When a monthly decisions run is slow, stops halfway or closes without issuing decisions, the workbench leaves no record of what happened. Make it log the recalculation's start, end or failure, the list building with its counts and the filling of the tabs, with times. Also log how the favourable-solution button ends: nothing to issue, a changed working year, a refused save, or the documents window's result. A double click on an unfinished file that has no handler to open it should be logged too. Names and personal codes must stay out of the log, and behaviour must not change.

The run in `InitializareForm` has three costly stages: the general recalculation, the building of `ListaDosareN`, and on the clerk's path the filling of the tabs. In the present lines the first two are bare calls and the third is a bare loop, and none of them writes anything down. If opening the workbench takes a long time, nothing tells which stage took it. If `RecalculGeneral` throws, the exception goes up, and nothing here records which month was being decided or how far the run got.

`RzBitBtn9Click` has the same gap at its other end. When `AmAvutActivitate` is false the window calls `accept()` and returns, and this covers two different situations: a run whose lists hold nothing to issue, and no run at all, because `ListaDosareN` is null. From the outside both look like a successful close. A changed working year, a refused save and a closed documents window also leave no record in these lines.

This matters most for the monthly closing, which passes its own folder and queries to `InitializareForm` and then calls `RzBitBtn9Click` itself, while the main menu passes an empty folder and null queries. The log line that opens a run therefore names the path as well as the month. `CaleaRularii` decides the path by whether the folder is empty, which is the same test that guards the filling of the tabs.

I use a Qt logging category rather than plain `qInfo`. The file already rests on Qt, and a category lets somebody silence or select the workbench's lines by name without touching the code. The arguments of `qCInfo` are evaluated only when the category is enabled, so a silenced log does not even build the summary of the lists. The program probably has a message handler that decides where such lines end up; that still has to be checked, but the calls are right either way.

For the recalculation I write one line before the call and one after it. A single line at the end would be shorter, but a run that hangs or is killed in the middle would then leave nothing. With the first line in place, a log that shows a start without an end already narrows the problem to this stage.

An exception from the recalculation is caught with `catch (...)`, noted as a warning with the elapsed time, and thrown again with a bare `throw`. The caller gets the same exception object, of the same type and with the same text. I leave the error text out of the log on purpose: an error about one case file may name its holder, and the caller receives the full message anyway.

The same concern shapes the rest. The records behind the lists carry names and CNP values, so the log takes counts, times, months and years, and no field of a single case file. In the double click handler I have `titular` at hand and still do not write it. Knowing that a personal file was closed with OK and set off a new run is enough to explain a second recalculation in the log.

The line after the recalculation also gives `set.Count()` and `set.NrDosareLasate()`. The second number counts the case files that the last save left as another workstation had stored them, which is a useful clue when an amount on the lists is not the one somebody expects. Both values are read from the working set while it is still alive.

I restart the timer just before `Populeaza`, because the `AmTerminatRecalculele` handler runs between the two stages and its duration belongs to neither. It is restarted again before the tabs are filled, and that line is written before the `ShowMessage` calls. Otherwise the time the clerk takes to press OK would be reported as filling time.

The summary of the lists goes through `Taburi()` and uses each tab's title and list, so the log uses the same words as the screen and follows the table if a tab is changed. Titles may contain commas, as "Dosare noi, nefinalizate" does, so the parts are joined with a semicolon. The two counts of case files that receive no decision get a line of their own, written when at least one of them is above zero. The existing comment says that the closing logs the type 200 files. That remains true, so on that path the count may appear twice, which I accept because the workbench's log should make sense by itself.

Take a clerk's run for month 2 of 2023. Under the present lines the log receives nothing from this code. Under the new ones it starts with "recalculare inceputa pentru 2023-02 calea functionar", followed by the line that closes the recalculation, the line with the list sizes and the line for the tabs. `LunaJurnal` pads the month to two digits, so 2 becomes "02" and log lines can be searched by month.

Now take lists made for 2023 while the stored year has become 2024, and a click on the button. Today the `EroareAplicatie` is thrown and only whoever catches it knows. With the new lines a warning first names 2023 and 2024, and then the same exception goes up with the same text. When no run was made, `AnDeLucru` and `PentruLuna` describe no month, so that branch writes a line without one and still accepts the window. The refused save is treated like the year: a warning, then the same `std::rethrow_exception`.

The double click needs a small restructuring. The present condition joins the test for a handler with the call, so a missing handler looks the same as a file closed without OK. I split the two: without a handler the function warns and returns, and with one it is called once with the same arguments. `InitializareForm` still runs for the same month only when that call returns true.

A test can install a message handler and check the lines by month. I would pin down three things. A `RecalculGeneral` replaced by a function that throws must produce the start line and the warning and let the same exception through. A click without any run must still close the window as accepted. A filled run must write no name or CNP from its records. Checks on messages and results have no reason to change, because these lines leave message boxes, return paths and the order of the calls as they are.

@@ -28,8 +28,10 @@
 #include "platform/ui/PlasareFereastra.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -153,6 +155,38 @@
     case cLipsa: return d.ElementeLipsaLaDosar;
     }
     return QString();
+}
+
+// The run log of the workbench. It takes counts, times, months and years only: no name and no CNP of a
+// holder may go in it.
+Q_LOGGING_CATEGORY(JurnalBanc, "decizii.banc")
+
+// The path of a run as the log names it, told by the save folder as everywhere in this file.
+const char *CaleaRularii(const QString &locatie) { return locatie.isEmpty() ? "functionar" : "inchidere"; }
+
+// The month as the log writes it: month 2 of 2023 gives 2023-02.
+QString LunaJurnal(int an, int luna)
+{
+    return QStringLiteral("%1-%2").arg(an).arg(luna, 2, 10, QLatin1Char('0'));
+}
+
+// The size of each tab's list, under the title the clerk sees. The titles may hold commas, hence
+// the semicolon between them.
+QString RezumatListe(const TListaDosare &liste)
+{
+    QStringList parti;
+    for (const DescriereTab &d : Taburi())
+        parti << QStringLiteral("%1: %2").arg(QString::fromLatin1(d.Titlu)).arg(liste.Nr(d.Lista));
+    return parti.join(QStringLiteral("; "));
+}
+
+// How many case files stand in the lists whose decisions are numbered and saved.
+int NrDeEmis(const TListaDosare &liste)
+{
+    int nr = 0;
+    for (const TDescriereFel &fel : FeluriDispozitie())
+        nr += liste.Nr(fel.Lista);
+    return nr;
 }
 
 } // namespace
@@ -311,7 +345,23 @@
     Q3_Loco = Q3;
     LocatieSalvare = Locatie;
     UProceduriCalcul::TListaDosareLoco set;
-    RecalculGeneral(TDateTime::FromDateTime(QDateTime::currentDateTime()), set, Q1, Q2);
+    // Written before the call, so that a run which never comes back from it still leaves its month
+    // and path in the log.
+    qCInfo(JurnalBanc).noquote() << "recalculare inceputa pentru" << LunaJurnal(anCurent, Luna) << "calea"
+                                 << CaleaRularii(Locatie);
+    QElapsedTimer ceas;
+    ceas.start();
+    try {
+        RecalculGeneral(TDateTime::FromDateTime(QDateTime::currentDateTime()), set, Q1, Q2);
+    } catch (...) {
+        // The error goes on to the caller as it is; its text stays out of the log, as it may name a holder.
+        qCWarning(JurnalBanc).noquote() << "recalculare oprita de o eroare pentru" << LunaJurnal(anCurent, Luna)
+                                        << "dupa" << ceas.elapsed() << "ms";
+        throw;
+    }
+    qCInfo(JurnalBanc).noquote() << "recalculare terminata pentru" << LunaJurnal(anCurent, Luna) << "in"
+                                 << ceas.elapsed() << "ms, dosare:" << set.Count()
+                                 << "lasate cum le-a salvat alt calculator:" << set.NrDosareLasate();
     // Only a run with a save folder reports that the recalculation has ended, and only when a
     // handler was set.
     if (!LocatieSalvare.isEmpty() && AmTerminatRecalculele)
@@ -327,10 +377,20 @@
     // the views must not keep pointing at the records of the run being replaced
     GolesteVederile();
     ListaDosareN = std::make_unique<TListaDosare>();
+    // Restarted, so that the handler called above is not counted with the lists.
+    ceas.restart();
     ListaDosareN->Populeaza(PentruLuna, AnDeLucru, set);
+    qCInfo(JurnalBanc).noquote() << "liste facute pentru" << LunaJurnal(AnDeLucru, PentruLuna) << "in"
+                                 << ceas.elapsed() << "ms -" << RezumatListe(*ListaDosareN);
+    if (ListaDosareN->NrDosareTip200() > 0 || ListaDosareN->NrDosareDeciseUlterior() > 0)
+        qCInfo(JurnalBanc) << "dosare fara decizie in aceasta rulare: de tip 200" << ListaDosareN->NrDosareTip200()
+                           << "- decise ulterior" << ListaDosareN->NrDosareDeciseUlterior();
     if (LocatieSalvare.isEmpty()) {
+        ceas.restart();
         for (int t = 0; t < NrTaburi; ++t)
             PopuleazaTab(t);
+        // before the messages below, whose wait for the clerk is no part of the filling
+        qCInfo(JurnalBanc) << "taburi umplute in" << ceas.elapsed() << "ms";
         // the closing logs it; the clerk at the workbench is told once per run
         if (ListaDosareN->NrDosareTip200() > 0)
             ShowMessage(ListaDosareN->TextDosareTip200());
@@ -392,25 +452,41 @@
     // closes as accepted and no document dialog opens.
     AmAvutActivitate = ListaDosareN && ListaDosareN->AmDosareDePusInInchidereaDeLuna();
     if (!AmAvutActivitate) {
+        // Both cases close the window alike; the log tells them apart.
+        if (ListaDosareN)
+            qCInfo(JurnalBanc).noquote() << "nicio dispozitie de emis pentru" << LunaJurnal(AnDeLucru, PentruLuna);
+        else
+            qCInfo(JurnalBanc) << "nicio dispozitie de emis: nu a fost facuta nicio rulare";
         accept();
         return;
     }
     // the lists were made for their run's year: no decision is numbered or dated in another
-    if (const int stocat = AnDeLucruStocat(); stocat != AnDeLucru)
+    if (const int stocat = AnDeLucruStocat(); stocat != AnDeLucru) {
+        qCWarning(JurnalBanc) << "dispozitii neemise: listele sunt pentru anul" << AnDeLucru
+                              << "iar anul de lucru este acum" << stocat;
         throw EroareAplicatie(MesajAnDeLucruSchimbat(AnDeLucru, stocat) +
                               QStringLiteral("\r\nDispozitiile nu au fost emise. Inchideti fereastra dispozitiilor si "
                                              "deschideti-o din nou: listele vor fi facute pentru anul %1.")
                                   .arg(stocat));
+    }
     TDispozitiaPrimarului_Documente documente(this);
     // Documents are dated on the last day of the decided month. Day 1 exists in every month, so it
     // is a valid starting point: month 2 of 2023 gives 28 February 2023.
     documente.SeteazaDataDocumente(UltimaZiDinLuna(TDateTime::EncodeDate(AnDeLucru, PentruLuna, 1)));
     documente.LocatieSalvare = LocatieSalvare;
     documente.InitializareForm(Q1_Loco, Q2_Loco, Q3_Loco, ListaDosareN.get());
+    qCInfo(JurnalBanc).noquote() << "fereastra de documente deschisa pentru" << LunaJurnal(AnDeLucru, PentruLuna)
+                                 << "cu dosare de decis:" << NrDeEmis(*ListaDosareN);
     const int rezultat = ArataFereastraModala(documente);
     // a refusal in the caller's transaction ends the caller's run, which tells it
-    if (documente.RefuzSalvare)
+    if (documente.RefuzSalvare) {
+        qCWarning(JurnalBanc).noquote() << "salvarea dispozitiilor refuzata pentru"
+                                        << LunaJurnal(AnDeLucru, PentruLuna);
         std::rethrow_exception(documente.RefuzSalvare);
+    }
+    qCInfo(JurnalBanc) << "fereastra de documente inchisa:"
+                       << (rezultat == QDialog::Accepted ? "acceptata" : "renuntata") << "- scriere in baza"
+                       << ListaDosareN->MsUltimaSalvare() << "ms";
     // The documents dialog is a local object, so its queue and print list are taken over before it
     // is destroyed. This happens before the result is tested, hence also when the dialog was
     // cancelled; the workbench itself then stays open.
@@ -427,10 +503,17 @@
     // Copied out before anything else runs, because a rerun of InitializareForm destroys the
     // record it comes from.
     const int titular = m_randuri[TabNefinalizate][size_t(rand)]->id_persoana;
+    if (!DeschideFisaPersonalaDinDispozitii) {
+        qCWarning(JurnalBanc) << "dublu clic fara efect: nu este stabilit cine deschide fisa personala";
+        return;
+    }
     // Only a file closed with OK may have changed the case, so only then is everything
     // recalculated, for the same month. The null queries are those of the clerk's path.
-    if (DeschideFisaPersonalaDinDispozitii && DeschideFisaPersonalaDinDispozitii(this, titular))
+    if (DeschideFisaPersonalaDinDispozitii(this, titular)) {
+        qCInfo(JurnalBanc).noquote() << "fisa personala inchisa cu OK: se reface rularea pentru"
+                                     << LunaJurnal(AnDeLucru, PentruLuna);
         InitializareForm(PentruLuna, LocatieSalvare, nullptr, nullptr, nullptr);
+    }
 }
 
 void TDispozitiaPrimarului::MeniuIstoric(int comanda, int rand)
